The file-list benchmarks measure one folder of 10,000 files, so they show a single cost and not how that cost grows. We cannot tell a fixed cost from a per-file cost, nor how the list compares with `ls -l` in a small folder, where starting a process matters most.

Please have the fill, the fill-sort-show and the `ls -l` benchmarks each cover folders of 100, 1,000 and 10,000 files. Each should report files per second by elapsed time, so the three can be compared directly. Benchmark names may change to carry the folder size.

Today `Folder()` takes no argument. It fills one static `QTemporaryDir` with `kFiles` files, which is 10,000, and returns that path to all three benchmarks. `BM_FillFileList` varies only the `all` argument, while `BM_FillSortByTimeAndShow` and `BM_LsL` have no arguments. Every figure therefore belongs to the same folder size.

One size cannot separate a fixed cost from a cost per file. This matters most for `BM_LsL`, because each iteration starts a process through `std::system`. At 10,000 files that start is spread over many entries, while at 100 files it probably dominates. The list has fixed costs of its own, such as the `repaint()` in `BM_FillSortByTimeAndShow`, and a per-file cost that rises with the folder size would also go unnoticed.

The folder size should therefore be a benchmark argument. Raising or lowering `kFiles` by hand would still give one size per build, and separate benchmark functions per size would repeat the same bodies. Google Benchmark already supports this: a range from 100 to 10,000 with a multiplier of 10 gives exactly 100, 1,000 and 10,000. I keep those bounds and the multiplier as constants beside `Folder`, so the three registrations cannot drift apart.

`Folder` then needs one directory per size. The `made` flag with its single directory cannot express that, so I use a static `std::map` from size to `QTemporaryDir`. `try_emplace` constructs the directory in place, which suits a type that cannot be copied, and its boolean result says whether the files still have to be written. Google Benchmark may call a function several times while it settles on an iteration count, and the later calls find the folder already filled. All three benchmarks read the same files for a given size, and the call stays ahead of the timed loop, so writing the files is not measured.

In `BM_FillFileList` the size becomes the first argument and `all` the second, so `ViewAllFiles` has to read `state.range(1)`. If it kept reading `state.range(0)`, it would compare 100, 1,000 or 10,000 with zero and always be true, and the masked case would silently disappear. The existing `files` counter holds `list.Count()`, the number of rows. I leave it alone and label the new argument `folder`, so that the two numbers are not confused.

An example shows the difference. The extensions repeat every eight files, and six of the eight are image types that the mask should accept. With `all` at 0, the present 10,000 files give 7,500 rows, and that is the only masked result. With the size as an argument, the same case still gives 7,500 rows, 1,000 files give 750, and 100 files give 76: twelve full rounds contribute 72, and the last four names are all images. With `all` at 1, the rows should equal the folder size.

To compare sizes directly, each benchmark reports a rate through `SetItemsProcessed`, computed as iterations times folder size. For example, 20 iterations over 1,000 files count as 20,000 files. I count the files in the folder and not the rows shown, because a masked fill still has to read the names that it rejects, and `ls -l` lists them all. Dividing by `list.Count()` would make the masked fill look slower per file only because it shows fewer.

The rate also needs the right clock. By default Google Benchmark divides by the CPU time of its own process, but in `BM_LsL` the work happens in a child process, so the rate for `ls` would come out far too high. `UseRealTime` bases it on elapsed time, which is also what a user waits for. I set it on all three, because comparing an elapsed-time rate with a CPU-time rate would mislead. The opening comment should state both the sizes and this choice.

The visible consequence is in the names. `BM_FillFileList/all:0` becomes `BM_FillFileList/folder:10000/all:0/real_time` for the old size, and the other two gain a size and the same suffix. A saved filter or baseline that relies on the full old names has to be adapted. No timing should be asserted, since it depends on the machine. A useful check is that the fill benchmark runs six cases and the other two run three each, with row counts of 76, 750 and 7,500 when masked and 100, 1,000 and 10,000 when not.

@@ -1,7 +1,8 @@
-// Filling the browser's file list for a folder of 10,000 files, side by side
-// with `ls -l` on the same folder (the same work: read the folder, stat each
-// entry, format the rows). The ls run is one process start per iteration,
-// which is part of what a user waits for with ls too.
+// Filling the browser's file list for folders of 100, 1,000 and 10,000 files,
+// side by side with `ls -l` on the same folders (the same work: read the
+// folder, stat each entry, format the rows). The ls run is one process start
+// per iteration, which is part of what a user waits for with ls too. Its work
+// is done in that process, so all rates are by elapsed and not by CPU time.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 
 #include "browser/filelist.h"
 #include "browser/statusbar.h"
@@ -16,40 +18,49 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The folder sizes, in files: from the smallest to the largest, each
+// kFolderStep times the one before. Every benchmark takes the size first.
+constexpr int kSmallestFolder = 100;
+constexpr int kLargestFolder = 10000;
+constexpr int kFolderStep = 10;
 
-QString Folder() {
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
+// The folder of `files` files, filled when first asked for and then kept, so
+// that all benchmarks of one size read the same files.
+QString Folder(int64_t files) {
+    static std::map<int64_t, QTemporaryDir> dirs;
+    const auto [entry, fresh] = dirs.try_emplace(files);
+    const QTemporaryDir& dir = entry->second;
+    if (fresh) {
         const char* ext[] = {"jpg", "JPG", "png", "gif", "bmp", "tif", "txt", "dat"};
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             QFile f(dir.filePath(QString("photo_%1.%2").arg(i, 5, 10, QChar('0')).arg(ext[i % 8])));
             if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(i % 4096, 'x'));
         }
-        made = true;
     }
     return dir.path();
 }
 
 void BM_FillFileList(benchmark::State& state) {
-    const QString folder = Folder();
+    const QString folder = Folder(state.range(0));
     TFileListView list;
     TPanelStatusBar sb({{25, Qt::AlignLeft}, {80, Qt::AlignHCenter}});
-    ViewAllFiles = state.range(0) != 0;
+    ViewAllFiles = state.range(1) != 0;
     const QString mask = FileMaskFromTypes("1111111111");
     for (auto _ : state) {
         FillFileList(&list, folder, &sb, mask);
         list.SortItems();
     }
     state.counters["files"] = list.Count();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     ViewAllFiles = false;
 }
-BENCHMARK(BM_FillFileList)->Arg(0)->Arg(1)->ArgName("all")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFileList)->ArgNames({"folder", "all"})->RangeMultiplier(kFolderStep)
+    ->Ranges({{kSmallestFolder, kLargestFolder}, {0, 1}})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Fill, sort by time, and draw the first screen of rows, as the window does.
 void BM_FillSortByTimeAndShow(benchmark::State& state) {
-    const QString folder = Folder();
+    const QString folder = Folder(state.range(0));
     TFileListView list;
     list.resize(400, 600);
     list.show();
@@ -60,16 +71,22 @@
         list.SortItems();
         list.repaint();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     ViewAllFiles = false;
 }
-BENCHMARK(BM_FillSortByTimeAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSortByTimeAndShow)->ArgName("folder")->RangeMultiplier(kFolderStep)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LsL(benchmark::State& state) {
-    const std::string cmd = "ls -l '" + Folder().toStdString() + "' > /dev/null";
+    const std::string cmd = "ls -l '" + Folder(state.range(0)).toStdString() + "' > /dev/null";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("ls failed");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LsL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LsL)->ArgName("folder")->RangeMultiplier(kFolderStep)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
